The avatar tests leave much of the documented behaviour open. Key lookup is not tried with an empty text, a bare prefix, a missing underscore, signs, stray spaces or padded numbers outside the range, and most rows of the table are not looked up by their plain key. Only one table entry has its colour and icon checked. The ink rule is not tested close to its luminance limit or with pure colours. Please cover these cases, so that a looser key parser, a half-filled table entry or a simplified brightness formula fails the tests. The program itself stays as it is.

The avatar part of this test rests on two promises in the avatar header. `resolveLocalAvatar` finds a built-in avatar only for "avatar_" followed by a number from 1 to 12, with leading zeros allowed, and `iconOnAvatar` picks the dark ink when the WCAG relative luminance is above 0.55. The present rows check both promises, but a wrong implementation could still get past them in several places. I want to close those places without touching the program.

The lookup rows are the first concern. They refuse "avatar_1.png", a number too large for 64 bits and the Arabic-Indic digit one. A parser that strips the prefix and passes the remainder to `QString::toInt` would probably satisfy all three, because that function fails on trailing letters, on overflow and on non-ASCII digits. However, it also accepts a sign and ignores surrounding whitespace. Such a parser would break the rule in the comment that only ASCII digits may count, and these rows would not notice.

Take "avatar_+1" as an example. With the looser parser the remainder "+1" becomes 1, and the first avatar comes back. No present row near these asks about a sign, so that mistake stays silent. With a row that expects 0, the test takes the branch for "not a built-in avatar" and demands `std::nullopt`. The same holds for "avatar_ 1" and "avatar_1 ", while "avatar_-1" and " avatar_1" complete the set of signs and spaces.

The simpler malformed keys belong there too: an empty text, the bare prefix "avatar_" and "avatar1" without the underscore. The empty text matters most of these, because `avatarUrlText` in `Profile` turns a missing address into an empty string, so an empty string can plausibly reach the lookup. The header's rule that any other text gives no avatar settles the expected result for all of them.

Padding deserves a little more as well. The rows accept "avatar_07" and "avatar_012", and the header itself mentions "avatar_007", so I add that spelling. Padding must not weaken the range check either: "avatar_000" is still zero and "avatar_013" is still thirteen, and both have to resolve to nothing. A check that only looked at the length of the digits could get these wrong.

For the valid keys I prefer a loop in the data function over ten handwritten rows. It runs from 2 to 11, since the first and last keys have rows of their own, and `QTest::addRow` gives each key its own name in the output. A loop inside a single test function would stop at the first wrong key, whereas separate data rows report each wrong key independently. The numbers 10 and 11 are useful here because they have two digits, as 12 has.

The table check compares the colour and icon of "avatar_4" and nothing else about the entries. Copying all twelve colours and icon names into the test would only repeat the table, and any deliberate restyling would have to be made twice. Instead I ask each entry for a valid `QColor` and an icon name that is not empty. That catches a default-constructed element, which a `std::array` with too few initialisers would silently contain. `QVERIFY2` carries the key, so a failure says which avatar is incomplete.

The ink rows after the table consist of white and black. These are the ends of the scale, where almost any brightness formula agrees: the average of the channels, the unlinearised value and the true luminance all give 1 and 0. So they say little about the formula and nothing about where the limit lies. Greys pin the limit down. A grey of 196 has a relative luminance of about 0.552 and must get the dark ink, while a grey of 195 has about 0.546 and must get cream. Without the gamma step, 195 would count as about 0.765 and wrongly turn dark.

Greys cannot reveal wrong channel weights, because their three channels are equal. The pure colours do that. Green has a luminance of 0.7152 and needs dark ink, although a plain average would give about 0.333 and choose cream. Magenta is the opposite case: its luminance is 0.2848, so it needs cream, although the average of about 0.667 would choose dark. Red, blue, yellow and cyan complete the set, and exchanged weights for red and green would show up at once.

The numbers stay clear of rounding trouble, since both greys lie more than 0.001 from 0.55, far beyond the error of `float` channel values. The new expectations follow from the header and the existing comments, and the implementation probably meets them already, with a digit test that is stricter than `toInt`. That still has to be checked by running the test. If a row fails, the lookup or the rule departs from its documentation, and the row should not be softened to fit.

@@ -171,17 +171,37 @@
         // Leading zeros do not change the number: "avatar_07" is 7 and so the entry at index 6.
         QTest::newRow("leading zero") << "avatar_07" << 7;
         QTest::newRow("leading zero, last") << "avatar_012" << 12;
+        QTest::newRow("several leading zeros") << "avatar_007" << 7;
+        // Padding does not carry a number past the range check either.
+        QTest::newRow("only zeros") << "avatar_000" << 0;
+        QTest::newRow("leading zero, thirteen") << "avatar_013" << 0;
         QTest::newRow("zero") << "avatar_0" << 0;
         QTest::newRow("thirteen") << "avatar_13" << 0;
         QTest::newRow("capital letter") << "Avatar_1" << 0;
         QTest::newRow("image address") << "https://cdn.example/avatar_1" << 0;
         QTest::newRow("trailing text") << "avatar_1.png" << 0;
+        // A profile without an avatar shows an empty text as its address.
+        QTest::newRow("empty text") << "" << 0;
+        QTest::newRow("no number") << "avatar_" << 0;
+        QTest::newRow("no underscore") << "avatar1" << 0;
+        // QString::toInt takes a sign and ignores spaces around the number, so a lookup that left
+        // the checking to it would find an avatar for some of these.
+        QTest::newRow("plus sign") << "avatar_+1" << 0;
+        QTest::newRow("minus sign") << "avatar_-1" << 0;
+        QTest::newRow("space before the number") << "avatar_ 1" << 0;
+        QTest::newRow("trailing space") << "avatar_1 " << 0;
+        QTest::newRow("leading space") << " avatar_1" << 0;
         // Too large even for a 64-bit integer, so it must end as no avatar and not wrap round to
         // some valid row.
         QTest::newRow("huge number") << "avatar_99999999999999999999" << 0;
         // U+0661 is the Arabic-Indic digit one, which Unicode-aware digit tests accept; only ASCII
         // digits may count.
         QTest::newRow("non-ASCII digit") << QString("avatar_\u0661") << 0;
+        // The keys between the first and the last, which have rows of their own above. Each key
+        // gets a separate row, so one wrong key does not hide another.
+        for (int row = 2; row <= 11; ++row) {
+            QTest::addRow("plain key %d", row) << QString("avatar_%1").arg(row) << row;
+        }
     }
     void namesBuiltInAvatarsOnlyByAWholeKeyFromOneToTwelve()
     {
@@ -200,6 +220,15 @@
         QCOMPARE(resolveLocalAvatar(QString("avatar_4"))->colour, QColor("#FF9130"));
         QCOMPARE(resolveLocalAvatar(QString("avatar_4"))->icon, "emoji_emotions");
         QCOMPARE(resolveLocalAvatar(std::nullopt), std::nullopt);
+
+        // An array with too few initialisers still compiles and ends in default elements, which
+        // have an invalid colour and no icon. The key is the failure message.
+        for (int row = 0; row < 12; ++row) {
+            const LocalAvatar& avatar = localAvatars()[row];
+            const QByteArray key = "avatar_" + QByteArray::number(row + 1);
+            QVERIFY2(avatar.colour.isValid(), key.constData());
+            QVERIFY2(!avatar.icon.isEmpty(), key.constData());
+        }
     }
 
     // The ink column of the avatar table follows from the luminance rule alone.
@@ -219,6 +248,19 @@
         // table's colours.
         QTest::newRow("white") << QColor(Qt::white) << dark;
         QTest::newRow("black") << QColor(Qt::black) << cream;
+        // Neighbouring greys on either side of the limit of 0.55: their luminances are about 0.552
+        // and 0.546. Without the gamma step both would count as light.
+        QTest::newRow("grey just above the limit") << QColor(196, 196, 196) << dark;
+        QTest::newRow("grey just below the limit") << QColor(195, 195, 195) << cream;
+        // Pure colours show the channel weights, which greys cannot: 0.2126 for red, 0.7152 for
+        // green and 0.0722 for blue. A plain average of the channels would get green and magenta
+        // wrong.
+        QTest::newRow("red") << QColor(Qt::red) << cream;
+        QTest::newRow("green") << QColor(Qt::green) << dark;
+        QTest::newRow("blue") << QColor(Qt::blue) << cream;
+        QTest::newRow("yellow") << QColor(Qt::yellow) << dark;
+        QTest::newRow("cyan") << QColor(Qt::cyan) << dark;
+        QTest::newRow("magenta") << QColor(Qt::magenta) << cream;
     }
     void inkFollowsRelativeLuminance()
     {
